The workout screen tests follow a session mostly by the number of the current exercise. They do not check how many exercises the session has or how many are left. The phase and the "GET READY" / "TAKE A REST" words are not checked for the later exercises of the repeated block, and no direct check shows that stepping past either end of the session does nothing. Cover these cases, including one-move-per-screen where the move crosses from one block into the other, so that a slip in the session's order or position fails a test.

The session these tests start has one warm-up exercise followed by a block of two exercises that is played twice, so five exercises in all. Where the tests ask where the session stands, they call `currentNumberExercise()` and compare it with a single number. That is the right question, but it covers only part of the position.

The controller derives two other numbers from the same play order: `totalExercises()` is the length of the flattened list, and `movesToGo()` is that length minus the current number. A comparison such as `currentNumberExercise()` against 1 passes whatever the length is. If the second block were flattened once instead of twice, exercise 1 would still be exercise 1, and both back-button checks in `comingUpWordsAndBackControls` would stay green.

Take those back-button checks as an example. Under the present lines, after going back from the second phase, the value compared is 1 and the expectation is 1. With a play order that had lost the repetition, the value would still be 1. If the position is read as one text, the correct session gives "1 of 5, 4 to go", while the shortened one gives "1 of 3, 2 to go" and fails with a message that explains itself.

So I want a `position()` helper on `Screen` that returns the three numbers as a string. `Screen` is the natural place, because `session()` is already there. A helper that ran `QCOMPARE` itself is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on and the report would point at the helper's line. A returned string keeps the comparison, and its line number, in the test.

For data-driven cases I also need the expected text for a given number. `positionAt(number)` builds it with the length written as a literal 5. It must not take the length from the controller, since then a wrong length would agree with itself. For exercise 3 it gives "3 of 5, 2 to go". In the tests with a fixed position I write the text out in full, because a literal is easier to read there.

Several tests also need to reach a certain exercise without opening the player. `openExercise` has that loop inline, stepping `number - 1` times from the first exercise. I move it into `skipTo(number)`, which counts from the current exercise, and have `openExercise` call it. From a freshly started session, `openExercise(4)` still makes three steps, as it does today. The helper only goes forward, and its comment says so.

The ends of the session deserve a test of their own. The controller promises that stepping does nothing at the last exercise and at the first, but `comingUpWordsAndBackControls` calls `setPreviousExercise()` at the first exercise with only a comment saying that nothing happens. The next thing it does is call `showPhase()`, which changes the screen anyway. A position check directly after the call turns that comment into something that can fail.

The new end-to-end walk starts on the first phase, tries to go back, and expects the same position and the same screen. It then steps forward to the fifth exercise, checking each position on the way, and opens the exercise. One more `setNextExercise()` must leave "5 of 5, 0 to go" and the exercise screen in place. The screen check matters here, because a controller that jumped to the completion screen would keep the same number. The walk back down mirrors this and ends with another attempt at the first exercise.

The second gap is the repeated block. `comingUpWordsAndBackControls` looks at the words before the first exercise and before the first one of the second block, and at nothing later in that block. I add a data-driven test with one row per exercise. For each it checks the phase text, the words on the coming-up screen, the absence of the other words, and where the back button leads. Exercise 1 expects "Phase 1 / 2" and "GET READY"; exercises 2 to 5 expect "Phase 2 / 2" and "TAKE A REST".

The back button has one special case in that test. From the first exercise's coming-up screen it returns to the phase and the position stays at 1, while from any later one it opens the previous exercise. Exercise 4 is the interesting row, because it begins the second round: the expected landing place is "3 of 5, 2 to go", inside the same block and not back in the warm-up.

Each row gets its own `Screen`. `shown()` already allows for a replaced screen that still lingers for a moment, and a check that certain words are absent would be fragile if an earlier coming-up screen with those words had just been replaced. Going straight from the first phase to the wanted exercise avoids this, since `skipTo` never opens the first exercise's coming-up screen. I also let the page finish sliding in before the back button is tapped.

`exerciseMovesOnOnce` covers exercises 2, 4 and 5, so none of its moves crosses a block boundary. A move from exercise 1 leads into the second block, and the controller probably does more work there than for a step inside a block. I add rows for two taps on next and for the end together with a tap, both from exercise 1 to 2, and one for two double taps on previous from exercise 2 to 1. The existing rows keep their values.

The landing check in that test becomes a comparison with `positionAt(landsOn)`. For the row "middle, next twice" the present line compares 3 with 3, and the new one compares "3 of 5, 2 to go" with the same text. Nothing is loosened, because the current number is still part of the string. The rows that land on 0 go to the completion screen and keep their own branch.

In `completeScreenCloses` the four explicit steps become `skipTo(5)`, followed by a check for "5 of 5, 0 to go" before `showSuccess()`. That ties the "5" expected on the summary to the session's own count. I deliberately avoid asserting which exercise is repeated at which place, or how long a later coming-up screen counts down, because I would first have to check both against the controller and the screens. Everything here stays in the test file, and no product code has to change.

@@ -77,6 +77,23 @@
     }
     WorkoutSessionController &session() {
         return module.container().notifier(workoutSessionControllerProvider);
+    }
+    // Where the session stands, counted over all its exercises, repetitions included.
+    QString position() {
+        return QString("%1 of %2, %3 to go")
+            .arg(session().currentNumberExercise())
+            .arg(session().totalExercises())
+            .arg(session().movesToGo());
+    }
+    // What position() gives at exercise `number` (from 1) of the session startSession() starts:
+    // one exercise, then two exercises twice.
+    static QString positionAt(int number) {
+        return QString("%1 of 5, %2 to go").arg(number).arg(5 - number);
+    }
+    // Steps forward to exercise `number` (from 1); never back.
+    void skipTo(int number) {
+        for (auto at = session().currentNumberExercise(); at < number; ++at)
+            session().setNextExercise();
     }
     int workoutsStarted() {
         return module.container().read(usageDataManagerProvider).workoutsStarted;
@@ -102,8 +119,7 @@
     }
     // The player of exercise `number` (from 1), reached through the session.
     void openExercise(int number, bool player = true) {
-        for (int i = 1; i < number; ++i)
-            session().setNextExercise();
+        skipTo(number);
         session().showExercise();
         QTRY_COMPARE(screenShown(), QString("workoutSessionShowExerciseScreen"));
         if (!player)
@@ -261,9 +277,10 @@
         QVERIFY(screen.showsText("Strength"));
         screen.tap(screen.shown("sessionBackButton"));
         QTRY_COMPARE(screen.screenShown(), QString("workoutSessionShowExerciseScreen"));
-        QCOMPARE(screen.session().currentNumberExercise(), 1);
+        QCOMPARE(screen.position(), QString("1 of 5, 4 to go"));
 
         screen.session().setNextExercise();
+        QCOMPARE(screen.position(), QString("2 of 5, 3 to go"));
         QTRY_COMPARE(screen.screenShown(), QString("workoutSessionShowPhaseScreen"));
         screen.tap(screen.shown("sessionForwardButton"));
         QTRY_COMPARE(screen.screenShown(), QString("workoutSessionComingUpScreen"));
@@ -272,14 +289,86 @@
         screen.shot("coming-up-new-block");
         screen.tap(screen.shown("sessionBackButton"));
         QTRY_COMPARE(screen.screenShown(), QString("workoutSessionShowExerciseScreen"));
-        QCOMPARE(screen.session().currentNumberExercise(), 1);
+        QCOMPARE(screen.position(), QString("1 of 5, 4 to go"));
 
         screen.session().setPreviousExercise(); // at the first: nothing
+        QCOMPARE(screen.position(), QString("1 of 5, 4 to go"));
         screen.session().showPhase();
         QTRY_COMPARE(screen.screenShown(), QString("workoutSessionShowPhaseScreen"));
         QVERIFY(screen.showsText("Phase 1 / 2"));
         screen.tap(screen.shown("sessionBackButton"));
         QTRY_COMPARE(screen.routes(), QStringList{"buildr-session-overview"});
+    }
+
+    // The position goes one exercise at a time, and a step past either end of the session
+    // changes neither the position nor the screen.
+    void positionStopsAtTheEndsOfTheSession() {
+        Screen screen;
+        screen.startSession();
+        QCOMPARE(screen.position(), QString("1 of 5, 4 to go"));
+        screen.session().setPreviousExercise();
+        QCOMPARE(screen.position(), QString("1 of 5, 4 to go"));
+        QCOMPARE(screen.screenShown(), QString("workoutSessionShowPhaseScreen"));
+
+        for (int number = 2; number <= 5; ++number) {
+            screen.session().setNextExercise();
+            QCOMPARE(screen.position(), Screen::positionAt(number));
+        }
+        screen.session().showExercise();
+        QTRY_COMPARE(screen.screenShown(), QString("workoutSessionShowExerciseScreen"));
+        screen.session().setNextExercise();
+        QCOMPARE(screen.position(), QString("5 of 5, 0 to go"));
+        QCOMPARE(screen.screenShown(), QString("workoutSessionShowExerciseScreen"));
+
+        for (int number = 4; number >= 1; --number) {
+            screen.session().setPreviousExercise();
+            QCOMPARE(screen.position(), Screen::positionAt(number));
+        }
+        screen.session().showExercise();
+        QTRY_COMPARE(screen.screenShown(), QString("workoutSessionShowExerciseScreen"));
+        screen.session().setPreviousExercise();
+        QCOMPARE(screen.position(), QString("1 of 5, 4 to go"));
+        QCOMPARE(screen.screenShown(), QString("workoutSessionShowExerciseScreen"));
+    }
+
+    // Every exercise, those of the second round too, has the phase of its block and its words
+    // on the coming-up screen; back from there goes to the exercise before, and from the first
+    // one to its phase.
+    void phaseAndWordsOfEachExercise_data() {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("warm up") << 1 << "Phase 1 / 2" << "GET READY";
+        QTest::newRow("round 1, first") << 2 << "Phase 2 / 2" << "TAKE A REST";
+        QTest::newRow("round 1, second") << 3 << "Phase 2 / 2" << "TAKE A REST";
+        QTest::newRow("round 2, first") << 4 << "Phase 2 / 2" << "TAKE A REST";
+        QTest::newRow("round 2, second") << 5 << "Phase 2 / 2" << "TAKE A REST";
+    }
+    void phaseAndWordsOfEachExercise() {
+        QFETCH(int, exercise);
+        QFETCH(QString, phase);
+        QFETCH(QString, words);
+        const bool first = exercise == 1;
+        Screen screen;
+        screen.startSession();
+        screen.settle();
+        screen.skipTo(exercise);
+        screen.session().showPhase();
+        QTRY_COMPARE(screen.screenShown(), QString("workoutSessionShowPhaseScreen"));
+        QTRY_VERIFY(screen.showsText(phase));
+        QCOMPARE(screen.position(), Screen::positionAt(exercise));
+
+        screen.session().showComingUp();
+        QTRY_COMPARE(screen.screenShown(), QString("workoutSessionComingUpScreen"));
+        QTRY_VERIFY(screen.showsText(words));
+        QVERIFY(!screen.showsText(first ? "TAKE A REST" : "GET READY"));
+        QCOMPARE(screen.position(), Screen::positionAt(exercise));
+
+        screen.tap(screen.shown("sessionBackButton"));
+        const QString landsOn =
+            first ? "workoutSessionShowPhaseScreen" : "workoutSessionShowExerciseScreen";
+        QTRY_COMPARE(screen.screenShown(), landsOn);
+        QCOMPARE(screen.position(), Screen::positionAt(first ? 1 : exercise - 1));
     }
 
     // The welcome sound stops when the application goes to the background; the count-down
@@ -335,6 +424,10 @@
         QTest::newRow("last, end and next") << 5 << "end next" << 0;
         QTest::newRow("previous twice") << 4 << "previous" << 3;
         QTest::newRow("previous after next") << 4 << "next previous" << 5;
+        // Exercise 1 is a block of its own: these moves cross into the next block and back.
+        QTest::newRow("into the next block, next twice") << 1 << "next next" << 2;
+        QTest::newRow("into the next block, end and next") << 1 << "end next" << 2;
+        QTest::newRow("into the block before, previous twice") << 2 << "previous" << 1;
     }
     void exerciseMovesOnOnce() {
         QFETCH(int, exercise);
@@ -377,7 +470,7 @@
             QTest::qWait(100); // a second event would be on its way by now
             QCOMPARE(screen.completedEvents(), 1);
         } else {
-            QCOMPARE(screen.session().currentNumberExercise(), landsOn);
+            QCOMPARE(screen.position(), Screen::positionAt(landsOn));
         }
     }
 
@@ -490,8 +583,8 @@
         QCOMPARE(screen.workoutsStarted(), started + 1);
         screen.settle();
 
-        for (int i = 0; i < 4; ++i)
-            screen.session().setNextExercise();
+        screen.skipTo(5);
+        QCOMPARE(screen.position(), QString("5 of 5, 0 to go"));
         screen.session().showSuccess();
         QTRY_COMPARE(screen.screenShown(), QString("workoutSessionCompleteScreen"));
         for (const char *text : {"Leg Day Express", "Complete", "Time", "10 min", "Exercises", "5",
